LockGraphImage hands out the software screen's pixels for SCREEN_BACK and SCREEN_FRONT, but UnlockGraphImage has no screen case. A program that pairs its calls correctly is told -1 at the end, and nothing records that the screen was locked.

Make the screen lock end properly. After a successful screen lock, UnlockGraphImage should return 0 for either screen handle and treat the written pixels as it does for a software graph. It should return -1 when no screen lock is held or the software screen is gone. Locking the screen again without unlocking must keep working, and graph locks must behave as they do now.

LockGraphImage accepts two kinds of handle. For SCREEN_BACK and SCREEN_FRONT it uses GraphicsState.screenImage, provided there is no hardware back end and the image is valid. For anything else it looks up a GRAPHDATA record. Both paths return 0 and fill pitch, pixels and format, so a program sees one operation that works on two kinds of target.

UnlockGraphImage knows only the second kind. Its first step is LookupGraph(graph, 0), and it returns -1 when that yields no record. The screen handles are reserved values and not graph records, so the lookup very probably gives null for them. The public header promises the software screen's pixels for writing "until UnlockGraphImage", and that call is the one that fails.

Take a software screen whose store has a pitch of 2560. LockGraphImage(SCREEN_BACK, &pitch, &pixels, &format, 0) returns 0 and sets pitch to 2560. The matching UnlockGraphImage(SCREEN_BACK) then returns -1, the same answer as for an invalid handle. With the new lines the lock gives the same outputs, the first unlock returns 0, and a second unlock without a new lock returns -1.

The cause is that the screen branch of LockGraphImage leaves no trace. A graph gets record->locked set to 1, and the unlock both tests and clears that field. The screen has no GRAPHDATA, so there is nowhere to put such a mark. Returning 0 for every screen unlock would be the shortest answer, but it would report success to a program that never locked anything, which the graph path refuses to do.

I therefore keep the mark in this file, because the screen lock begins and ends here and no other part of the program needs it. The mark is a pointer, LockedScreenStore, and not a plain flag. It holds the MEMIMGSTORE of the screen at the moment of the lock. The unlock compares it with the store of the current screen, so a lock taken on a screen that has since been replaced is normally recognised as gone.

The pointer is only compared and never dereferenced, because the old store may already be freed. A new screen could be allocated at the old address, and the unlock would then return 0 for it. That is harmless: the unlock only clears two validity fields on the store of the current screen, which is live. The pointer is reset on each screen unlock, including a failing one, so an outdated value does not survive that call.

SCREEN_BACK and SCREEN_FRONT lead to the same memory image in the present branch, so a single mark covers both. A program may lock through one handle and unlock through the other, and the result is 0. Separate marks would suggest two independent pixel blocks, which the code does not have.

A second lock needs a decision. A graph refuses it through the record->locked test, while the screen grants it today. I keep granting it for the screen. Since the unlock has been answering -1, a program may well have stopped calling it and simply lock the screen every frame; refusing the second lock would break that program from its second frame on. The repeated lock stores the same pointer again, and one unlock ends the access however often it was locked.

A counter of nested locks is the obvious alternative. It would let two nested users each receive 0 from their unlock. However, a program that locks every frame and never unlocks would make the counter grow without limit, and a later unlock would only take one step off it. Ending the lock with one call is easier to state and to check.

When a software graph is unlocked, premultipliedValid and runTableValid are set to 0, because the draws derived that data from pixels the program has now overwritten. The same reasoning applies to any memory image, so the screen should get the same treatment. I move these two assignments into MarkPixelsWritten and call it from both paths. The screen's store probably has neither the premultiplied plane nor the run table, in which case clearing the fields changes nothing.

LockGraphImage currently writes its three outputs in two places, once for hardware graphs and once for memory images. With the screen lock as a step of its own, that would be one more source to juggle. A small LOCKEDPIXELS value collects pitch, pixels and format from whichever target was locked, and the function fills the caller's pointers once at the end. Each output may still be null. A hardware graph still takes lockPitch and lockPixels from its record and the format from G_Hw_LockGraphPixels, and record->locked is still set only after that call has succeeded.

The test for a usable screen is needed by both the lock and the unlock, so it moves into SoftwareScreen, which returns null with a hardware back end or an invalid image. Under hardware the screen lock therefore still returns -1. The screen unlock returns -1 there too, and it does so even if a software lock was taken before the back end changed. IsScreenHandle keeps the pair of handles in one place, so the two functions cannot disagree about which handles mean the screen.

A test should start the software renderer and check that an unlock before any lock gives -1. It should then lock SCREEN_BACK and expect 0 followed by -1 from two unlocks. Further cases are locking through one handle and unlocking through the other, and locking twice, where both locks give 0 and only the first unlock does. Locking, releasing the screen and then unlocking should give -1.

The graph path needs its existing expectations to hold as well. The Direct3D 11 texture test locks a graph and expects 0 from both calls, and the restore test expects -1 when a bad handle is unlocked. Both still follow from the new lines, since a handle that is not a screen handle reaches the same lookup and the same conditions as before. It is worth adding a software graph that is locked twice, to pin down that its second lock is still refused while the screen's is granted.

@@ -1,8 +1,8 @@
 // What a program reads of one graph and the direct access it gets to it: the
 // mip count, the file a graph was loaded from, the full-colour block, locking
-// a graph's (or the software screen's) pixels for writing in place, and the
-// palettes of software palette images (the working one used for drawing and
-// the one kept as loaded). Programs call these.
+// and unlocking a graph's (or the software screen's) pixels for writing in
+// place, and the palettes of software palette images (the working one used for
+// drawing and the one kept as loaded). Programs call these.
 
 #include "Graphics/QnGraph.h"
 
@@ -17,6 +17,32 @@
 namespace Quarn {
 
 namespace {
+
+// What a lock hands to the program, whichever kind of target was locked.
+struct LOCKEDPIXELS {
+    int pitch;
+    void *pixels;
+    const COLORFORMAT *format;
+};
+
+// The store of the software screen while a program has it locked, else null.
+// Both screen handles mean the same memory image, so one lock covers both.
+// The pointer is only compared, never followed: the screen may have been made
+// anew since the lock, and the old store is freed then.
+const MEMIMGSTORE *LockedScreenStore = nullptr;
+
+bool IsScreenHandle(int graph)
+{
+    return graph == SCREEN_BACK || graph == SCREEN_FRONT;
+}
+
+// The memory image behind the screen handles; null with a hardware back end
+// or while no screen is set up.
+const MEMIMG *SoftwareScreen()
+{
+    if (GraphicsState.hardware || !IsMemImgValid(&GraphicsState.screenImage)) return nullptr;
+    return &GraphicsState.screenImage;
+}
 
 // The store of a software graph whose pixels are palette indices with 16- or
 // 32-bit entries, else null.
@@ -46,6 +72,41 @@
     if (red != nullptr) *red = r;
     if (green != nullptr) *green = g;
     if (blue != nullptr) *blue = b;
+    return 0;
+}
+
+LOCKEDPIXELS MemImgPixels(const MEMIMG &view)
+{
+    return {view.store->pitch, view.pixels, view.store->colorFormat};
+}
+
+// The program wrote the pixels: what the draws derived from them is stale.
+void MarkPixelsWritten(MEMIMGSTORE *store)
+{
+    store->premultipliedValid = 0;
+    store->runTableValid = 0;
+}
+
+// Unlike a graph, a screen that is still locked may be locked again: programs
+// that lock it every frame without unlocking it keep working.
+int LockScreenPixels(LOCKEDPIXELS *locked)
+{
+    const MEMIMG *screen = SoftwareScreen();
+    if (screen == nullptr) return -1;
+    LockedScreenStore = screen->store;
+    *locked = MemImgPixels(*screen);
+    return 0;
+}
+
+// One call ends the lock however often the screen was locked; -1 when it is
+// not locked, or when the locked screen is gone.
+int UnlockScreenPixels()
+{
+    const MEMIMG *screen = SoftwareScreen();
+    const bool held = screen != nullptr && screen->store == LockedScreenStore;
+    LockedScreenStore = nullptr;
+    if (!held) return -1;
+    MarkPixelsWritten(screen->store);
     return 0;
 }
 
@@ -102,43 +163,37 @@
 
 int LockGraphImage(int graph, int *pitch, void **pixels, const COLORFORMAT **format, int flag)
 {
-    const MEMIMG *view = nullptr;
-    GRAPHDATA *record = nullptr;
-    if (graph == SCREEN_BACK || graph == SCREEN_FRONT) {
+    LOCKEDPIXELS locked = {};
+    if (IsScreenHandle(graph)) {
         // Only the software screen is a memory image a program may write.
-        if (GraphicsState.hardware || !IsMemImgValid(&GraphicsState.screenImage)) return -1;
-        view = &GraphicsState.screenImage;
+        if (LockScreenPixels(&locked) < 0) return -1;
     } else {
-        record = LookupGraph(graph, 0);
+        GRAPHDATA *record = LookupGraph(graph, 0);
         if (record == nullptr || record->image == nullptr || record->locked) return -1;
         if (IsHardwareOrigImage(record->image)) {
             const COLORFORMAT *hardwareFormat = nullptr;
             if (G_Hw_LockGraphPixels(record, &hardwareFormat, flag) < 0) return -1;
-            record->locked = 1;
-            if (pitch != nullptr) *pitch = record->lockPitch;
-            if (pixels != nullptr) *pixels = record->lockPixels;
-            if (format != nullptr) *format = hardwareFormat;
-            return 0;
+            locked = {record->lockPitch, record->lockPixels, hardwareFormat};
+        } else {
+            locked = MemImgPixels(record->view);
         }
-        view = &record->view;
         record->locked = 1;
     }
-    if (pitch != nullptr) *pitch = view->store->pitch;
-    if (pixels != nullptr) *pixels = view->pixels;
-    if (format != nullptr) *format = view->store->colorFormat;
-    return 0;
-}
-
+    if (pitch != nullptr) *pitch = locked.pitch;
+    if (pixels != nullptr) *pixels = locked.pixels;
+    if (format != nullptr) *format = locked.format;
+    return 0;
+}
+
+// Either screen handle ends the software screen's lock.
 int UnlockGraphImage(int graph)
 {
+    if (IsScreenHandle(graph)) return UnlockScreenPixels();
     GRAPHDATA *record = LookupGraph(graph, 0);
     if (record == nullptr || record->image == nullptr || !record->locked) return -1;
     record->locked = 0;
     if (IsHardwareOrigImage(record->image)) return G_Hw_UnlockGraphPixels(record) < 0 ? -1 : 0;
-    // The program wrote the pixels: what the draws derived from them is stale.
-    MEMIMGSTORE *store = record->view.store;
-    store->premultipliedValid = 0;
-    store->runTableValid = 0;
+    MarkPixelsWritten(record->view.store);
     return 0;
 }
 
